In the Add System view, leaving the motor power or efficiency field can count as a change even when the field ends up showing what it showed on entry. Extra digits typed beyond the field's decimals are dropped when the text is written back, yet the exit still treats the value as new. The user can lose the DC-link choke and a hand-set efficiency, or have an untouched efficiency marked as edited. A difference only in digits the field does not keep should not count as a change. Clamping, beeps, written text and exits without a preceding enter must stay as they are.

The two exit handlers decide whether the user changed a value by comparing two numbers: the snapshot taken in A109Enter or A112Enter, and the value returned by clampField. The comparison is an exact float comparison. That is sound only if both numbers describe what the field shows, and today neither is guaranteed to.

clampField reads the text into a float, limits it to the minimum and maximum, and writes it back with formatPlain at the parameter's decimals, cut to kFieldTextLength. It then returns shown, which despite its name is the clamped number before that formatting. The caller therefore receives digits that the field has just dropped.

Take a motor power field that holds 75.00 with a resolution of 100, which means two decimals. A109Enter stores 75. The user types 75.004 and leaves. clampField writes back 75.00 but returns about 75.004, so the test against the snapshot fails and the early return is skipped. That early return is what keeps the list choices and the efficiency flag. For a changed power, a 6-pulse drive loses its DC-link choke and the efficiency is estimated again, although the power on screen is the same as before.

The efficiency field has the same fault with a different result. With two decimals, a field that shows 0.95 and receives 0.954 is written back as 0.95, while the returned value is about 0.954. A112Exit then sets m_efficiencyEdited, and from then on InitializeDriveLookup treats the efficiency as the user's own. The user sees the same figure as before, but the automatic estimate has been switched off.

The remedy is to define a change in terms of what the field holds after it is written back. I format the number exactly as it goes to the field, parse that text again, and use the parsed float for the comparison. One helper, asShown, yields both the text and the number, so the two cannot drift apart. In the first example clampField now returns 75, the snapshot is 75, and the handler returns early. In the second, both sides are the float nearest 0.95 and the flag stays as it was.

Rounding only the value returned by clampField would be a half measure. If code puts 0.954 into a field with two decimals, entering and leaving it untouched is no change today, because both sides are the same unrounded float. With only the exit rounded, the snapshot would hold 0.954 and the exit 0.95, and an untouched field would suddenly count as edited. So the snapshot has to go through the same rounding, with the decimals of the same parameter. I put that in enteredNumber, which both enter methods use.

I also consider a tolerance in the two comparisons and reject it. A fixed epsilon would have to follow each parameter's resolution, and near a rounding boundary it could still disagree with the text. Two numbers that differ by very little can be written as different text, and that is a change the user can see. Comparing the numbers read back from the text has no such borderline: equal text gives equal floats, because it is the same parse of the same characters.

The range check keeps working on the unrounded value. If I rounded first, an entry slightly above the maximum could round down to it and lose its beep. With a maximum of 2000, an entry of 2000.004 beeps today and is written as 2000.00, and it must go on doing so. For that reason asShown is applied after the clamp, and the text passed to setText comes from the same formatPlain call with the same cut. In clampField I rename the local variable to clamped, since shown would now be misleading next to the number that really is shown.

Odd input on entry needs some care. Text that is not a number still gives 0 in the snapshot, as it does now, and 0 formats and parses back to 0. A number beyond the single range becomes an infinity in toSingle, and its formatted text probably does not parse. In that case asShown falls back to the value it was given, so the snapshot stays infinite and still differs from any clamped result. Very long numbers are cut in the snapshot as they would be in the field, which is harmless because the exit limits its own value to the parameter's range.

The rest of the exit logic stays put. std::exchange still clears the snapshot, so an exit with no enter before it counts as a change in both handlers. A112Exit still calls AppTypeChange2 whether or not the value changed. The Step 3 page calls A109Enter and A112Enter when the fields receive focus, and those calls need no adjustment because the signatures are the same. The comments about the snapshot and about what counts as a change do need new wording, including the one at the top of the file.

A test for motor power should check a 6-pulse drive with a choke selected and an efficiency marked as edited. It enters the field at 75.00, sets 75.004 and leaves. The DC-link selection, the efficiency text and efficiencyEdited() should all be as before. The same steps with 76 should still run the change handling. These figures assume two decimals for the motor power, so the test should take the decimals from the parameter's resolution or confirm them first.

For the efficiency, a test should show that 0.95 followed by 0.954 leaves efficiencyEdited() false, while 0.96 makes it true, again at two decimals. It should also put 0.954 into the field from code, enter and leave without typing, and expect no edit to be recorded, which guards the rounding of the snapshot. One more check is worth having for the clamp: an entry just above the motor power maximum must still beep once and end at the maximum.

@@ -4,8 +4,9 @@
  * count fields. The series list and the configuration controls keep each other consistent.
  * cbDriveSeriesChange picks and enables configurations for a series, and AppTypeChange2 moves the
  * series to fit the configuration, applies the 30 HP preset and reruns the drive lookup. State
- * shared between calls: the Enter methods snapshot the field value that the matching Exit compares
- * against, m_efficiencyEdited stops the efficiency estimate from overwriting a value the user
+ * shared between calls: the Enter methods snapshot the field value, rounded to the decimals the
+ * field is written back with, and the matching Exit compares its own value, rounded the same way,
+ * against it; m_efficiencyEdited stops the efficiency estimate from overwriting a value the user
  * changed, and m_lastConfigurationClass lets the preset react only to a change of class.
  */
 #include "workflow/addsystemhandlers.h"
@@ -70,6 +71,34 @@
     return parsed.errorPosition == 0 ? parsed.value : fallback;
 }
 
+// A number as a field shows it: the text written to the field and the number that text reads as.
+struct ShownNumber
+{
+    QString text;
+    float number = 0.0f;
+};
+
+// `value` as a field with `decimals` decimals shows it. Equal texts give equal numbers, so two
+// results can be compared exactly.
+ShownNumber asShown(float value, int decimals)
+{
+    ShownNumber shown;
+    shown.text = formatPlain(double(value), decimals).left(kFieldTextLength);
+    // A value without a readable text, such as an infinity, is kept as it is.
+    const ParsedNumber parsed = parseReal(QStringView(shown.text));
+    shown.number = parsed.errorPosition == 0 ? toSingle(parsed.value) : value;
+    return shown;
+}
+
+// The number a field holds when the user enters it, at the decimals of its parameter; text that
+// is not a number counts as 0.
+float enteredNumber(const WorkflowContext& ctx, const QString& field, int parameterNumber)
+{
+    const ParameterDefinition& parameter = ctx.state.Parameters[parameterNumber];
+    const float value = toSingle(fieldNumber(ctx.form, field, 0.0));
+    return asShown(value, rangeCheckDecimals(parameter.resolution)).number;
+}
+
 } // namespace
 
 AddSystemViewHandlers::AddSystemViewHandlers(WorkflowContext& ctx, UserInteraction& ui,
@@ -205,14 +234,14 @@
 
 void AddSystemViewHandlers::A109Enter()
 {
-    // Stored as a single-precision value, so the exit compares it exactly with the clamped value
-    // that clampField returns.
-    m_motorPowerOnEnter = toSingle(fieldNumber(m_ctx.form, Field::A109, 0.0));
+    // Stored in single precision and at the field's decimals, so the exit compares it exactly with
+    // the value that clampField returns.
+    m_motorPowerOnEnter = enteredNumber(m_ctx, Field::A109, Param::MotorPower);
 }
 
 void AddSystemViewHandlers::A112Enter()
 {
-    m_efficiencyOnEnter = toSingle(fieldNumber(m_ctx.form, Field::A112, 0.0));
+    m_efficiencyOnEnter = enteredNumber(m_ctx, Field::A112, Param::Efficiency);
 }
 
 float AddSystemViewHandlers::clampField(const QString& field, double minimum, double maximum,
@@ -222,16 +251,19 @@
     // above 0. For example, 2500 against a maximum of 2000 beeps and shows 2000 at the parameter's
     // decimals.
     const float value = toSingle(fieldNumber(m_ctx.form, field, 0.0));
-    float shown = value;
+    float clamped = value;
     if (value > toSingle(maximum)) {
         m_ui.beep();
-        shown = toSingle(maximum);
+        clamped = toSingle(maximum);
     } else if (value < toSingle(minimum)) {
         m_ui.beep();
-        shown = toSingle(minimum);
-    }
-    m_ctx.form.setText(field, formatPlain(double(shown), decimals).left(kFieldTextLength));
-    return shown;
+        clamped = toSingle(minimum);
+    }
+    // The range check sees every typed digit, but the caller gets the number the field now shows,
+    // without the digits that the formatting dropped.
+    const ShownNumber shown = asShown(clamped, decimals);
+    m_ctx.form.setText(field, shown.text);
+    return shown.number;
 }
 
 void AddSystemViewHandlers::A109Exit()
@@ -241,7 +273,8 @@
     const float power = clampField(Field::A109, double(parameter.minimum), maximum,
                                    rangeCheckDecimals(parameter.resolution));
     // exchange clears the snapshot, so an exit with no Enter before it always counts as a change.
-    // An unchanged power returns early and keeps the list choices and the efficiency flag.
+    // An unchanged power returns early and keeps the list choices and the efficiency flag. Both
+    // numbers are at the field's decimals, so typed digits that the field drops are no change.
     const std::optional<float> onEnter = std::exchange(m_motorPowerOnEnter, std::nullopt);
     if (onEnter && *onEnter == power)
         return;
@@ -266,8 +299,9 @@
         clampField(Field::A112, double(parameter.minimum), double(parameter.maximum),
                    rangeCheckDecimals(parameter.resolution));
     const std::optional<float> onEnter = std::exchange(m_efficiencyOnEnter, std::nullopt);
-    // Any change, or an exit with no snapshot, marks the efficiency as the user's own, and from
-    // then on InitializeDriveLookup keeps it.
+    // A change at the field's decimals, or an exit with no snapshot, marks the efficiency as the
+    // user's own, and from then on InitializeDriveLookup keeps it. Typed digits that the field
+    // drops leave the flag as it was.
     if (!onEnter || *onEnter != efficiency)
         m_efficiencyEdited = true;
     AppTypeChange2();
